Money columns are read without knowing the server's money locale, but some locale formats come out wrong. A point that ends an abbreviated currency sign is taken for a separator, so "Fr. 1234.50" reads as 123450 and "Rs. 1,234.00" is not read as 1234. "0.125" and "1234.567" lose their decimals, although their leading digits rule out thousands grouping. An amount marked with the Unicode minus sign U+2212 reads as positive. These amounts should be read correctly, because a wrong value looks like a valid one. Formats that are read correctly today must keep their results.

ParseMoneyText has to guess the locale from the text alone. At present it walks over the whole text, keeps each digit, '.' and ',' in digits, and sets negative when it meets '-' or '('. Everything else is dropped. That works for "$1,234.56" and "1.234,56", where the dots and commas all belong to the number. It goes wrong as soon as one of them belongs to something else.

The first problem is the currency sign. Abbreviated signs such as "Fr.", "Rs." or "kr." end in a point, and the loop cannot tell that point from a separator. By the time the decimal separator is chosen, the letters and blanks are gone from digits, so the information that would settle the question is lost. The distinction therefore has to be made on the original text, before anything is filtered out.

Take "Fr. 1234.50". Today digits becomes ".1234.50". There is no comma, so the branch for one kind of separator runs. The first '.' is at index 0 and the last at index 5, so once is false and decimalSep stays unset. The amount is then read without decimals, as 123450, which is a hundred times too large. Nothing signals the mistake, because 123450 is a perfectly ordinary number.

With the new lines, MoneyAmount cuts the text to "1234.50" before the filtering. The dot now occurs once and two digits follow it, so it marks the decimals and the result is 1234.5. For "Rs. 1,234.00" the present digits are ".1,234.00", and '.' is chosen because lastDot is greater than lastComma. Both dots then probably reach ParseDouble, which makes the function return nullopt. The new amount is "1,234.00", and that gives 1234.

A sign can also stand at the end. For "12,50 kr." today's digits are "12,50.", so the final point wins over the comma and the amount becomes 1250. If the amount ends at its last digit, only the comma is left, and the value is 12.5. A trailing separator never carries information about the value, so it can go without any further condition: "12." still means 12.

The front needs more care. A separator directly before the first digit might be a real decimal point, as in ".50" or "$.50", and both read as 0.5 today. I keep that reading, so MoneyAmount includes the separator unless the character before it is an ASCII letter or a '/'. In that case it closes an abbreviation, as in "Rs.50" or "S/.50", which then give 50. If a blank stands between the point and the first digit, the point is outside the amount anyway.

I limit that test to ASCII letters on purpose. IsIdentStart is close at hand, but it also accepts every byte from 0x80 up, because identifiers may hold UTF-8 characters. The last byte of "€" or "£" in UTF-8 is such a byte, so "€.50" would change from 0.5 to 50. For this reason I move the plain letter ranges into IsAsciiLetter and let IsIdentStart call it. IsIdentStart accepts the same characters as before, since its '_' and 0x80 conditions stay.

The second problem is the rule for a single separator. When it occurs once and exactly three digits follow, the code always treats it as thousands grouping. That is right for "1,234", which has to stay 1234 for locales without cents. It cannot be right for "0.125", because no grouped number starts with a lone zero. It cannot be right for "1234.567" either, because the first group never has more than three digits. Today these two texts give 125 and 1234567.

The new condition still assumes grouping when three digits follow, but only if CanLeadGroups accepts the digits in front: one to three of them, not starting with '0'. Otherwise the separator marks the decimals, so the two texts give 0.125 and 1234.567. The same holds for "1'234.567", since the apostrophe is filtered out and four digits remain in front. A bare ".125" has nothing in front of the point and changes from 125 to 0.125, which agrees with how ".50" is read.

One ambiguity cannot be resolved from the text. "12.500" may be twelve and a half in a currency with three decimals, or twelve thousand five hundred in one without cents. The present code chooses 12500, and I leave that as it is. Only the locale setting of the server could settle it, and the purpose of this function is to work without that setting. What I change is limited to texts whose own digits exclude grouping.

The third problem is the sign of the amount. The loop compares single characters with '-' and '(', so U+2212 passes through it unnoticed as three UTF-8 bytes. "−5,00" therefore becomes 5 instead of -5. A locale that defines this character as its negative sign probably makes the server write it in the money text. IsNegativeMoney searches for the whole three-byte sequence, because testing single bytes could match part of another character, such as a currency symbol.

The sign is searched for in the full text and not in the trimmed amount. In "-$5.00" and "($5.00)" the marker stands before the first digit, so the trimmed amount no longer contains it. The rule that a marker may stand anywhere also stays the same, which keeps a trailing minus working. Since the result is needed only once, the final return can ask IsNegativeMoney directly, and the negative variable is no longer needed.

I considered a table of known currency signs, but it would have to be maintained and would still miss some. Correcting the value in SqlFieldToJson instead would be worse, because ParseMoneyText is public and has its own tests. The command base turns result fields into JSON through SqlFieldToJson, which probably calls this function for money, and the direct wire writer probably goes the same way. That has to be confirmed, because both output paths must give the same value. Callers will notice the corrected amounts, while the signature stays as it is.

The tests for ParseMoneyText already compare a table of texts with expected values, so new rows fit there. They should pin "Fr. 1234.50" as 1234.5, "Rs. 1,234.00" as 1234, "12,50 kr." as 12.5, "0.125" as 0.125, "1234.567" as 1234.567 and "−5,00" as -5. Equally important are the neighbours that must not move: "1,234" as 1234, "1,234,567" as 1234567, "$.50" as 0.5 and "($5.00)" as -5. A text without digits, such as "Rs.", must still give nullopt. One money text with an abbreviated sign in the comparison of the two output paths would cover the agreement between them.

@@ -33,10 +33,12 @@
 constexpr uint32_t kOidTimeTz = 1266;
 constexpr uint32_t kOidNumeric = 1700;
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Bytes from 0x80 up count as letters, so a name with UTF-8 characters is taken whole without
 // decoding it.
 bool IsIdentStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  return IsAsciiLetter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,6 +84,42 @@
 }
 
 bool IsInfinityWord(std::string_view s) { return s == "infinity" || s == "-infinity"; }
+
+// U+2212, the minus sign some locales write instead of '-', as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+bool IsMoneySeparator(char c) { return c == '.' || c == ','; }
+
+// A minus of either form or an opening parenthesis anywhere makes the amount negative. U+2212 is
+// searched as a whole, since single bytes of it also occur in other characters.
+bool IsNegativeMoney(std::string_view text) {
+  return text.find_first_of("-(") != std::string_view::npos || text.find(kUnicodeMinus) != std::string_view::npos;
+}
+
+// The part of a money text that holds the number, from its first digit to its last; empty when
+// there is no digit. Points of the currency sign stay outside: "Rs. 1,234.50" gives "1,234.50" and
+// "12,50 kr." gives "12,50".
+std::string_view MoneyAmount(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_of(kDigits);
+  size_t begin = first;
+  if (first > 0 && IsMoneySeparator(text[first - 1])) {
+    // Right before the first digit a separator is a decimal sign, as in "$.50", unless it closes
+    // an abbreviation, as in "Rs.50" or "S/.50". Only ASCII letters count here: the last byte of a
+    // symbol like the euro sign must not pass for one.
+    const bool closesSign = first > 1 && (IsAsciiLetter(text[first - 2]) || text[first - 2] == '/');
+    if (!closesSign) begin = first - 1;
+  }
+  return text.substr(begin, last - begin + 1);
+}
+
+// Whether these digits can stand before the first thousands separator of a number: one to three of
+// them with no leading zero.
+bool CanLeadGroups(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
 
 }  // namespace
 
@@ -423,17 +461,13 @@
 std::optional<double> ParseMoneyText(std::string_view text) {
   // Works without knowing the server's money locale. "$1,234.56" and "1.234,56" both give 1234.56,
   // as the last kind of separator marks the decimals; "1,234" gives 1234, "12,50" gives 12.5 and
-  // "1,234,567" has no decimals. A minus or an opening parenthesis anywhere makes the amount
-  // negative.
+  // "1,234,567" has no decimals. The currency sign is cut off first, because a point in it would
+  // be taken for a separator: "Fr. 1234.50" gives 1234.5.
+  const std::string_view amount = MoneyAmount(text);
+  if (amount.empty()) return std::nullopt;
   std::string digits;  // digits and separators only
-  bool negative = false;
-  for (char ch : text) {
-    if (IsDigit(ch) || ch == '.' || ch == ',')
-      digits += ch;
-    else if (ch == '-' || ch == '(')
-      negative = true;
-  }
-  if (digits.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  for (char ch : amount)
+    if (IsDigit(ch) || IsMoneySeparator(ch)) digits += ch;
   const size_t lastDot = digits.rfind('.');
   const size_t lastComma = digits.rfind(',');
   const bool hasDot = lastDot != std::string::npos, hasComma = lastComma != std::string::npos;
@@ -444,10 +478,13 @@
   } else if (hasDot || hasComma) {
     // One kind of separator: decimals when it occurs once and is not
     // followed by a group of exactly three digits (locales without cents).
+    // Three digits are decimals too when those before the separator rule out
+    // grouping: "0.125" and "1234.567" keep their decimals, "1.234" is 1234.
     const char sep = hasDot ? '.' : ',';
     const size_t last = hasDot ? lastDot : lastComma;
     const bool once = digits.find(sep) == last;
-    if (once && digits.size() - last - 1 != 3) decimalSep = sep;
+    const bool grouping = digits.size() - last - 1 == 3 && CanLeadGroups(std::string_view(digits).substr(0, last));
+    if (once && !grouping) decimalSep = sep;
   }
   std::string plain;
   for (char ch : digits) {
@@ -458,7 +495,8 @@
   }
   auto v = ParseDouble(plain);
   if (!v) return std::nullopt;
-  return negative ? -*v : *v;
+  // The whole text is asked, as the minus or parenthesis mostly stands outside the amount.
+  return IsNegativeMoney(text) ? -*v : *v;
 }
 
 // Read and written again it is the same text, so it goes out as it came.
